The dictionary load tests promise that no text entry is null or points outside its table's buffer, yet they check only for null and for the text itself. A text whose terminator lies past the buffer can pass unnoticed. The damaged sizes also miss the critical positions, such as a size that cuts off just a terminator. In addition, the stored texts of an undamaged three-type file are never checked in full. Please make these tests verify where the entries lie, cover sizes at the terminator, and check all four text tables of an intact file and of an empty one.

The comment above the damaged-area test says that entries which cannot be filled soundly get the empty text, and that none is null or points outside its buffer. The loop below it checks the number of entries, that each of entries 1..N is not null, and that each compares equal to the expected text. Nothing there looks at `table.buffer`, so the second half of the promise is stated but not tested.

That matters because a text comparison cannot see the fault. If an entry starts inside the buffer but its terminator would be one byte past the end, the comparison reads that byte too. When the byte happens to be zero, the text looks right and the test passes. The dictionary header documents the rule I want to hold the loader to: entries 0..N point into `buffer`, or at an empty text.

So I want one check that does the whole job for a table. It takes the flag, the expected texts of entries 1..N and a label. It asserts the entry count and then goes through every entry from 0. Each must be non-null. If it is not empty, it must start inside the buffer and have a terminator between its start and the end of the buffer. After that, entries 1..N are compared with the expected texts. Entry 0 is unused, so I check that it is sound but expect no particular text from it.

An empty text has to be accepted wherever it lives. The header allows entries to point at an empty text outside the buffer, and a table with size 0 probably has no buffer to point into at all. Demanding that empty entries lie in the buffer would reject behaviour that the header permits. For the range test I use `std::less<const char*>` instead of the built-in operators, because a faulty pointer may belong to another object, and only the library comparison guarantees an order in that case.

The nested conditional that picks a table from `r.flags` also needs a home, since other tests now want the same choice. A small `table_of` switch in the fixture reads better than a second copy of that expression. I considered putting a pointer to the table in each row, but the flag is already there for `db_open`, and a second column could disagree with it.

The damaged sizes deserve a closer look. The names row with size 13 holds `CUSTNO` (7 bytes with its terminator) and `ORDNO` (6) exactly, so no room is left when `NAME` comes up. A loader that forgot to count the terminator would still refuse `NAME` there, because 13 + 4 is 17, which is more than 13. With size 17 the same loader would accept it, put its letters at bytes 13 to 16 and the terminator at byte 17, just outside. The correct result for 17 is still `CUSTNO`, `ORDNO` and three empty texts, because `NAME` needs 18.

The record texts have the same gap. Size 10 holds `Customers` with nothing to spare. Size 16 leaves six bytes, which is enough for the letters of `Orders` but not for its terminator, so the expected texts are `Customers` and two empty ones. I do not choose a size that is too small for one text but large enough for a later, shorter one. The existing rows do not settle whether the loader goes on to try the later text.

The string blocks behave differently, because their terminators are stored in the file. The row with size 19 cuts inside `Name`, two letters in, so it says nothing about a cut that removes a terminator alone. `Cust no` takes 8 bytes and `Order no` takes 9, so a block of 17 ends right after the second terminator and must give both strings. A block of 16 holds all the letters of `Order no` without its terminator, and must give `Cust no` only. The record name block works the same way: 11 bytes give `CUST` and `ORDER`, and 10 bytes give `CUST` alone. The present row with size 8 cuts `ORDER` in the middle.

Having both sides of the boundary is what makes these rows useful. The longer size fails if the loader drops a string that is complete, and the shorter one fails if it keeps a string that is not. Either row alone would leave one of these off-by-one mistakes open.

The damaged rows also need a counterpart. They expect many empty texts, so a test that loads the undamaged three-type file with `LOAD_ALL_TEXTS` and expects every stored text shows that those empty texts come from the damage. It also covers the case in which all four tables are loaded by one call, while each damaged row loads a single table. The expected values are the names, texts and strings written in the fixture's JSON.

Two existing tests gain from the same check. The database without record types already loads all texts, but it looks only at the size of `record_names`. Now each of the four tables must have just its sound entry 0. The trimming test compares texts with `EXPECT_STREQ` in two loops over hand-indexed arrays with a dummy first element. Passing the expected texts to the shared check keeps every comparison, including the full 44-character name, and adds the entry count and the buffer bounds. A name that fills its whole width is a natural place for a missing terminator, so the bounds are worth having there.

One difference in reporting follows. A fatal failure inside a helper ends only the helper, so the loop goes on to the next damaged row instead of leaving the test at the first one. I think that is better, since each row rebuilds its file and calls `TearDown` afterwards. The failing line will now be in the shared check, so a `SCOPED_TRACE` with the row's label keeps it clear which case failed. The loader itself should need no change. The new expectations follow from its documented rules and from the sizes that the rows already rely on, although they still have to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // What the load builds: field ranges, trimmed texts, and the empty texts a
 // damaged text area gets instead of anything undefined.
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "dict_fixture.h"
 
@@ -9,7 +12,40 @@
 using namespace kesta;
 using namespace kesta_test;
 
-class dict_load_test : public dict_test {};
+class dict_load_test : public dict_test {
+ protected:
+  // The text table that one LOAD_* flag loads.
+  static const text_table& table_of(int flag) {
+    switch (flag) {
+      case LOAD_FIELD_STRINGS: return dict.field_strings;
+      case LOAD_FIELD_NAMES: return dict.field_names;
+      case LOAD_RECORD_NAMES: return dict.record_names;
+      default: return dict.record_texts;
+    }
+  }
+
+  // Checks the table of `flag`: entries 0..N are each an empty text or lie,
+  // terminator included, in the table's buffer; 1..N hold the `expected` texts.
+  static void expect_table(int flag, const std::vector<std::string>& expected,
+                           const std::string& what) {
+    SCOPED_TRACE(what);
+    const text_table& table = table_of(flag);
+    ASSERT_EQ(table.entries.size(), expected.size() + 1);
+    const char* const begin = table.buffer.data();
+    const char* const end = begin + table.buffer.size();
+    const std::less<const char*> before;
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+      const char* const entry = table.entries[i];
+      ASSERT_NE(entry, nullptr) << "entry " << i;
+      if (*entry != '\0') {
+        ASSERT_TRUE(!before(entry, begin) && before(entry, end)) << "entry " << i;
+        ASSERT_NE(std::memchr(entry, '\0', static_cast<std::size_t>(end - entry)), nullptr)
+            << "entry " << i;
+      }
+      if (i > 0) EXPECT_EQ(entry, expected[i - 1]) << "entry " << i;
+    }
+  }
+};
 
 TEST_F(dict_load_test, field_range_spans_spread_fields_and_empty_types) {
   build_db(dir / "file.db", three_types);
@@ -41,6 +77,8 @@
   EXPECT_EQ(dict.NREC, 0);
   EXPECT_TRUE(dict.desc_cache.empty());
   EXPECT_EQ(dict.record_names.entries.size(), 1u);
+  for (int flag : {LOAD_FIELD_STRINGS, LOAD_FIELD_NAMES, LOAD_RECORD_NAMES, LOAD_RECORD_TEXTS})
+    expect_table(flag, {}, "flag " + std::to_string(flag));
   EXPECT_EQ(dict.field_range.size(), 1u);
 }
 
@@ -57,10 +95,17 @@
                {"name": "  lead", "record_type": 1, "type": 1},
                {"name": "\u0000", "record_type": 1, "type": 1}]})");
   db_open("file.db", LOAD_FIELD_NAMES | LOAD_RECORD_TEXTS);
-  const char* const names[] = {"", "AB CD", full.c_str(), "", "XY", "A", "  lead", ""};
-  for (int f = 1; f <= 7; ++f) EXPECT_STREQ(dict.field_names.entries[f], names[f]) << "field " << f;
-  const char* const texts[] = {"", "Cust omers", "0123456789abcdef", "", "Z"};
-  for (int r = 1; r <= 4; ++r) EXPECT_STREQ(dict.record_texts.entries[r], texts[r]) << "type " << r;
+  expect_table(LOAD_FIELD_NAMES, {"AB CD", full, "", "XY", "A", "  lead", ""}, "field names");
+  expect_table(LOAD_RECORD_TEXTS, {"Cust omers", "0123456789abcdef", "", "Z"}, "record texts");
+}
+
+TEST_F(dict_load_test, intact_text_area_gives_the_stored_texts) {
+  build_db(dir / "file.db", three_types);
+  db_open("file.db", LOAD_ALL_TEXTS);
+  expect_table(LOAD_FIELD_STRINGS, {"Cust no", "Order no", "Name", "Total", "City"}, "field strings");
+  expect_table(LOAD_FIELD_NAMES, {"CUSTNO", "ORDNO", "NAME", "TOTAL", "CITY"}, "field names");
+  expect_table(LOAD_RECORD_NAMES, {"CUST", "ORDER", "EMPTY"}, "record names");
+  expect_table(LOAD_RECORD_TEXTS, {"Customers", "Orders", "Nothing here"}, "record texts");
 }
 
 // Damaged text sizes and string blocks: the entries that cannot be filled
@@ -79,26 +124,25 @@
       {"names size negative", x, -5, LOAD_FIELD_NAMES, {"", "", "", "", ""}},
       // CUSTNO (7) and ORDNO (6) fit 13; NAME (5) would need 18; CITY too.
       {"names size too small", x, 13, LOAD_FIELD_NAMES, {"CUSTNO", "ORDNO", "", "", ""}},
+      {"names size without NAME's terminator", x, 17, LOAD_FIELD_NAMES, {"CUSTNO", "ORDNO", "", "", ""}},
       {"texts size too small", x + 2, 10, LOAD_RECORD_TEXTS, {"Customers", "", ""}},
+      {"texts size without Orders' terminator", x + 2, 16, LOAD_RECORD_TEXTS, {"Customers", "", ""}},
       // "Cust no\0Order no\0Name\0..." cut inside "Name": two strings left.
       {"string block short of strings", y, 19, LOAD_FIELD_STRINGS, {"Cust no", "Order no", "", "", ""}},
+      // Cut just after and just before the terminator of "Order no".
+      {"string block of two strings", y, 17, LOAD_FIELD_STRINGS, {"Cust no", "Order no", "", "", ""}},
+      {"string block short of a terminator", y, 16, LOAD_FIELD_STRINGS, {"Cust no", "", "", "", ""}},
       {"string block size negative", y, -1, LOAD_FIELD_STRINGS, {"", "", "", "", ""}},
       {"record names after a negative block", y, -1, LOAD_RECORD_NAMES, {"", "", ""}},
       {"record name block short of strings", y + 2, 8, LOAD_RECORD_NAMES, {"CUST", "", ""}},
+      {"record name block of two strings", y + 2, 11, LOAD_RECORD_NAMES, {"CUST", "ORDER", ""}},
+      {"record name block short of a terminator", y + 2, 10, LOAD_RECORD_NAMES, {"CUST", "", ""}},
   };
   for (const auto& r : rows) {
     build_db(dir / "file.db", three_types);
     patch_int16(dir / "file.db", r.offset, r.value);
     db_open("file.db", r.flags);
-    const text_table& table = r.flags == LOAD_FIELD_NAMES    ? dict.field_names
-                              : r.flags == LOAD_RECORD_TEXTS ? dict.record_texts
-                              : r.flags == LOAD_FIELD_STRINGS ? dict.field_strings
-                                                              : dict.record_names;
-    ASSERT_EQ(table.entries.size(), r.expected.size() + 1) << r.why;
-    for (std::size_t i = 0; i < r.expected.size(); ++i) {
-      ASSERT_NE(table.entries[i + 1], nullptr) << r.why;
-      EXPECT_EQ(table.entries[i + 1], r.expected[i]) << r.why << ", entry " << i + 1;
-    }
+    expect_table(r.flags, r.expected, r.why);
     TearDown();
   }
 }
